The match menu test walks the two home screen menus in one order only: pro first, then champion. A pro button that fails to bring its offers back after the champion list, or a champion button that only works once the panel is already open, would go unnoticed. Please cover the return from champion to pro and back again, and a guest who opens the closed menu with the champion button and picks a champion cell. The checks made today must stay. The client settings for a new guest should be written once, not copied again for the additional case.

The menu test describes its own route in its comment: the pro button shows the pro offers, a drag scrolls them, the champion button rebuilds the list, and a cell asks for the matchmaking screen. After the champion tap it checks that the title of `[Menu] CHAMPION 1` is there and that `[Menu] PRO 1` is inactive. It then goes straight to tapping `[Menu] CHAMPION 2`. So the list is replaced exactly once, and always in the same direction.

That leaves two kinds of defect unseen. The first is a pro button that shows the panel but does not rebuild the list. If the pro offers happened to be the panel's initial content, such a button would look correct on its first use. The second is a champion button that swaps the cells of an open panel but does not open a closed one. In the present route the pro button has always opened the panel first, so this mistake has no effect on the result.

For the first gap I extend the existing route right after the `menu-champion` shot. The guest taps `ProButton`, waits 0.2, and expects the `PRO 1` title again with `[Menu] CHAMPION 1` inactive. This is the mirror image of the pair of checks made just before it, with the same pause, so it asks nothing new of the driver. It also runs after the list has been scrolled, which is a more demanding starting point than a fresh panel. The guest then taps `ChampionButton` once more and expects the `CHAMPION 1` title, because the step that follows taps a champion cell and needs that list to be showing.

The second gap cannot be closed in the same run, because the panel has already been opened there by the pro button. Finding out whether tapping some other control closes the panel would mean relying on behaviour I have not checked. A separate guest with its own directory and backend is simpler. It confirms that `MenuPanel` is inactive, taps `ChampionButton`, waits up to 2 for the panel, and expects the `CHAMPION 1` title. It then taps `[Menu] CHAMPION 2` and waits for `MainScreenGroup/match`, as the existing test does.

Take the pro button that never rebuilds. Under the present commands the run ends with `wait-until MainScreenGroup/match active 3` succeeding, and the test passes. With the return leg, the command `expect-text "MainScreenGroup/home/MenuPanel/MenuScroll/Content/[Menu] PRO 1/Title" PRO 1` meets a list that still holds champion cells. It fails, and since `RunAll` asserts on each reply, the failure names that very command. For the champion button that cannot open the panel, today's test also passes, while the new case stops at `wait-until MainScreenGroup/home/MenuPanel active 2`.

In the champion-first case I do not add a check that `[Menu] PRO 1` is inactive. No pro list has been shown to that guest, so the path may never have existed, and I would have to check how the driver treats a path that was never there. The `CHAMPION 1` title already tells which offers the panel opened with. I also put a pause of 0.5 before the cell tap, so that the tap does not depend on whether the panel is still settling.

A third guest would mean a third copy of the argument list with the backend address, the `phone` data directory, the guest login, the shots directory and the 60 time-out. The two copies in the file are identical, so I move them into `GuestArgs`, which takes the backend and the test's directory. It returns only the vector of strings that `ScriptedClient` accepts, so each test still constructs its own `Backend` and keeps its own `ASSERT_GT` on the port. A fixture could hide more, but that assertion and the lifetime of the two processes are easier to follow in the test body.

`GuestArgs` names `std::filesystem::path`, `std::string` and `std::vector` in its signature, so I include their headers directly instead of leaning on `AccountProcesses.h`. Both existing clients receive the same arguments in the same order as before. The comment above the menu test also has to mention the return to the pro offers, otherwise it would describe a shorter route than the one the test takes.

The new shots are called `menu-pro-again` and `menu-champion-first`, so the extra picture in the existing run does not reuse the name of `menu-champion`. The new case uses its own directory name, `shop-menu-champion`, which matters because `TestDir` empties the directory it is given. The cost is one more backend and client start, plus two pauses of 0.2 in the existing route, which I find acceptable for covering both ways into the menu.

@@ -1,6 +1,10 @@
 // The reward-box pieces through the golf program itself: the scripted UI driver taps the free box
 // of a new guest and the first card of the box it opens, against a real backend.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/integration/account/AccountProcesses.h"
 
@@ -8,12 +12,17 @@
 
 namespace {
 
+// The client arguments of a new guest on backend `b`, with its data and its shots under `dir`.
+std::vector<std::string> GuestArgs(const Backend& b, const std::filesystem::path& dir) {
+    return {"--backend", b.Address(), "--data-dir", (dir / "phone").string(), "--login", "guest",
+            "--shots-dir", dir.string(), "--timeout", "60"};
+}
+
 TEST(ShopScript, FreeBoxClaimLandsTheBoxAndATapRevealsACard) {
     auto dir = TestDir("shop-script");
     Backend b((dir / "b.db").string());
     ASSERT_GT(b.Port(), 0);
-    ScriptedClient guest({"--backend", b.Address(), "--data-dir", (dir / "phone").string(), "--login", "guest",
-                          "--shots-dir", dir.string(), "--timeout", "60"});
+    ScriptedClient guest(GuestArgs(b, dir));
     const std::string g = "MainScreenGroup/";
     std::vector<std::string> cmds = {
         "wait-until " + g + "SideMenuTop active 10",
@@ -37,14 +46,13 @@
 namespace {
 
 // The home screen's match menus: the pro button shows the pro offers, a sideways drag scrolls them,
-// the champion button rebuilds the list from the champion offers, and a cell asks for the
-// matchmaking screen.
+// the champion button rebuilds the list from the champion offers, the pro button brings the pro
+// offers back, and a cell of the champion list asks for the matchmaking screen.
 TEST(ShopScript, TheMatchMenuListsTheChosenMenuAndACellShowsTheMatchScreen) {
     auto dir = TestDir("shop-menu");
     Backend b((dir / "b.db").string());
     ASSERT_GT(b.Port(), 0);
-    ScriptedClient guest({"--backend", b.Address(), "--data-dir", (dir / "phone").string(), "--login", "guest",
-                          "--shots-dir", dir.string(), "--timeout", "60"});
+    ScriptedClient guest(GuestArgs(b, dir));
     const std::string home = "MainScreenGroup/home/";
     const std::string cells = home + "MenuPanel/MenuScroll/Content/";
     std::vector<std::string> cmds = {
@@ -65,6 +73,14 @@
         "expect-text \"" + cells + "[Menu] CHAMPION 1/Title\" CHAMPION 1",
         "wait-until \"" + cells + "[Menu] PRO 1\" inactive 0",
         "shot menu-champion",
+        "tap " + home + "ProButton",
+        "wait 0.2",
+        "expect-text \"" + cells + "[Menu] PRO 1/Title\" PRO 1",
+        "wait-until \"" + cells + "[Menu] CHAMPION 1\" inactive 0",
+        "shot menu-pro-again",
+        "tap " + home + "ChampionButton",
+        "wait 0.2",
+        "expect-text \"" + cells + "[Menu] CHAMPION 1/Title\" CHAMPION 1",
         "tap \"" + cells + "[Menu] CHAMPION 2\"",
         "wait-until MainScreenGroup/match active 3",
         "shot menu-match",
@@ -72,4 +88,28 @@
     guest.RunAll(cmds);
 }
 
+// The champion button on the closed menu: it opens the panel with the champion offers, without the
+// pro button's help, and a cell shows the match screen.
+TEST(ShopScript, TheChampionButtonOpensTheClosedMatchMenu) {
+    auto dir = TestDir("shop-menu-champion");
+    Backend b((dir / "b.db").string());
+    ASSERT_GT(b.Port(), 0);
+    ScriptedClient guest(GuestArgs(b, dir));
+    const std::string home = "MainScreenGroup/home/";
+    const std::string cells = home + "MenuPanel/MenuScroll/Content/";
+    std::vector<std::string> cmds = {
+        "wait-until MainScreenGroup/SideMenuTop active 10",
+        "wait-until MainScreenGroup/LogoScreen inactive 20",
+        "wait-until " + home + "MenuPanel inactive 0",
+        "tap " + home + "ChampionButton",
+        "wait-until " + home + "MenuPanel active 2",
+        "expect-text \"" + cells + "[Menu] CHAMPION 1/Title\" CHAMPION 1",
+        "shot menu-champion-first",
+        "wait 0.5",
+        "tap \"" + cells + "[Menu] CHAMPION 2\"",
+        "wait-until MainScreenGroup/match active 3",
+    };
+    guest.RunAll(cmds);
+}
+
 }  // namespace
